Pictures opened from a PNG file put off decoding so that sprites not on show cost nothing, but the sprite view tests have no case for such pictures. A world layer that decoded hidden sprites' files while drawing would go unnoticed. Please cover disabled sprites and sprites on inactive objects, and check that a sprite enabled later is drawn at its full size on its first draw.

Drawing the world layer is per-frame work, and decoding a PNG is probably the most expensive thing that could slip into it. `Texture::openFile` avoids that cost by reading the file's size at once and leaving the pixels until `pixels()` is first called, and `decoded()` reports which state the texture is in. The fixture's shared `picture` is a `Sprite` held in memory, so it has no deferred state to observe. If someone changed the layer so that it read pixels before checking whether a sprite is shown, the present cases would still pass and only loading time and memory would suffer.

The file under test is itself a set of checks, so the useful step for performance is to pin this saving, not to speed up the tests. I don't want to measure time, because a timing limit depends on the machine and fails at random. `decoded()` gives a yes or no answer about the same cost. I need real PNG files for this, since a texture from `Texture::filled` already has its pixels. `writePng` and `ScratchFolder` in `render_test` provide them. A small fixture helper writes a 200 x 100 file and opens it. I pass the scratch folder in from each test that needs one, because a folder held by the fixture would create a directory on disk for every other case too.

There are two ways to hide a sprite, and they go through different flags: the component can be disabled, or its object can be inactive. Each gets its own file, so a failure shows which way went wrong. Before drawing, I assert that both textures are still undecoded. Without that, a texture decoded too early by `openFile` or by the `Sprite` constructor would be blamed on the drawing. After `drawWorldLayer`, the painter must have no draws and both `decoded()` calls must still return false.

The other half of the promise is that putting off the pixels doesn't put off the geometry. A 200 x 100 file at the default 100 pixels per unit is 2 x 1 world units, and at 192 screen pixels per unit it covers 384 x 192. A sprite that is disabled for one draw and then enabled must therefore give no draws first, and then one draw with its own texture and those bounds. With the in-memory `picture` the size is the same, but it says nothing about a size that comes from a file header alone.

I leave `decoded()` unchecked for the sprite that is shown. The texture's contract says decoding usually happens at the first drawing, so either state is legitimate there, and a check would tie the test to which side asks for the pixels. `RecordingPainter` only stores the texture pointer, so the bounds and the pointer are what these tests can judge. The scratch folder lives until the end of each test, so the files still exist during every draw.

@@ -41,6 +41,13 @@
     s->setSprite(picture);
     s->sortingOrder = order;
     return s;
+  }
+
+  // A 200 x 100 PNG opened from `folder`; its pixels wait until they are asked for.
+  std::shared_ptr<Texture> pictureFile(const render_test::ScratchFolder& folder, const std::string& name) {
+    const std::string file = folder.file(name);
+    render_test::writePng(file, 200, 100, render_test::red, render_test::blue);
+    return Texture::openFile(file);
   }
 
   Camera* camera;
@@ -127,6 +134,43 @@
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(painter.draws[i].texture, order[i]) << i;
 }
 
+// Decoding is the costly part of a picture, so a frame must not pay it for sprites it does not show.
+TEST_F(SpriteViewTest, HiddenSpritesLeaveTheirPicturesUndecoded) {
+  render_test::ScratchFolder folder;
+  auto ofDisabled = pictureFile(folder, "disabled.png");
+  auto ofInactive = pictureFile(folder, "inactive.png");
+  auto* disabled = spriteAt("Disabled", {0, 0, 0});
+  disabled->setSprite(std::make_shared<Sprite>(ofDisabled));
+  disabled->setEnabled(false);
+  auto* inactive = spriteAt("Inactive", {0, 0, 0});
+  inactive->setSprite(std::make_shared<Sprite>(ofInactive));
+  inactive->object().setActive(false);
+  // Decoded any earlier, the pictures would say nothing about the drawing.
+  ASSERT_FALSE(ofDisabled->decoded());
+  ASSERT_FALSE(ofInactive->decoded());
+  drawWorldLayer(world, painter);
+  EXPECT_TRUE(painter.draws.empty());
+  EXPECT_FALSE(ofDisabled->decoded());
+  EXPECT_FALSE(ofInactive->decoded());
+}
+
+// The size comes from the file's header: 2 x 1 units, so 384 x 192 pixels from the first draw on.
+TEST_F(SpriteViewTest, EnabledLaterAPictureFileHasItsFullSizeAtOnce) {
+  render_test::ScratchFolder folder;
+  auto texture = pictureFile(folder, "card.png");
+  auto* s = spriteAt("Card", {0, 0, 0});
+  s->setSprite(std::make_shared<Sprite>(texture));
+  s->setEnabled(false);
+  drawWorldLayer(world, painter);
+  ASSERT_TRUE(painter.draws.empty());
+  s->setEnabled(true);
+  drawWorldLayer(world, painter);
+  ASSERT_EQ(painter.draws.size(), 1u);
+  EXPECT_EQ(painter.draws[0].texture, texture.get());
+  EXPECT_NEAR(painter.bounds().width, 2 * 192, 1e-3);
+  EXPECT_NEAR(painter.bounds().height, 192, 1e-3);
+}
+
 // The sprite itself is ready to draw, so the empty result comes from the disabled camera alone.
 TEST_F(SpriteViewTest, NothingIsDrawnWithoutACamera) {
   spriteAt("Card", {0, 0, 0});
